The response size limit is only tested with a body five times too big, sent through Send. Cover the boundary as well, for both Send and SendBlocking: a body of exactly the limit must arrive whole, and one byte more must fail as too large.

The limit test sets maxResponseBytes to 1000 and requests /big, which answers with 5000 bytes. That shows a limit exists, but says little about where it lies. The client's options say that a larger body fails the request with "response too large", so a body of exactly 1000 bytes should be accepted. A client that wrongly refused a body equal to the limit would still pass today, and so would one that let a few extra bytes through. The request also goes only through Send, whereas SendBlocking runs its own transfer on the calling thread, so the limit could be missing there without this test noticing.

I want the two sizes on either side of the boundary, 1000 and 1001, each sent through both forms. Changing /big to 1001 bytes would be smaller, but it would lose the case of a body far over the limit and still leave the accepted size untested. I therefore keep /big and its checks, and add a route that takes the number of bytes from the path, so both sizes share one handler. It keeps the application/zip content type of /big, which the server probably does not compress, so the bytes sent and the bytes of the body should be the same number.

For 1000, size <= options.maxResponseBytes is true, so the polled operation must be Answered and the blocking result must be Ok. Both bodies are compared with a full string of 1000 characters, because a status alone would not reveal a cut body. For 1001 the comparison is false, so both forms must fail, and both error texts must contain "too large". Checking the text matters because a dropped connection would also leave the request unanswered.

The checks on Answered and Ok are assertions, since Response returns nullptr for an unanswered operation and Value must not be read from a failed result. The client itself needs no change, because these expectations follow from its documented limit.

@@ -277,6 +277,8 @@
 TEST(CurlClientLimits, ABodyOverTheLimitFailsTheRequest) {
   LoopbackServer server;
   server.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(5000, 'x'), "application/zip"); });
+  // Answers with as many bytes as the path asks for.
+  server.Get("/bytes/(\\d+)", [](const httplib::Request& req, httplib::Response& res) { res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/zip"); });
   ASSERT_TRUE(server.Start());
   CurlHttpClientOptions options;
   options.maxResponseBytes = 1000;
@@ -286,6 +288,26 @@
   ASSERT_TRUE(Await(*client, op));
   EXPECT_FALSE(op->Answered());
   EXPECT_NE(op->FailureText().find("too large"), std::string::npos) << op->FailureText();
+
+  // A body of exactly the limit arrives whole, and one byte more fails. The blocking form runs its
+  // own transfer, so both sizes go through it as well.
+  for (const int size : {1000, 1001}) {
+    SCOPED_TRACE(size);
+    const bool fits = size <= options.maxResponseBytes;
+    const HttpRequest request = HttpRequest::Get(server.Url("/bytes/" + std::to_string(size)));
+    auto polled = client->Send(request);
+    ASSERT_TRUE(Await(*client, polled));
+    const auto blocking = client->SendBlocking(request);
+    ASSERT_EQ(polled->Answered(), fits) << polled->FailureText();
+    ASSERT_EQ(blocking.Ok(), fits) << blocking.ErrorText();
+    if (fits) {
+      EXPECT_EQ(polled->Response()->body, std::string(1000, 'x'));
+      EXPECT_EQ(blocking.Value().body, std::string(1000, 'x'));
+    } else {
+      EXPECT_NE(polled->FailureText().find("too large"), std::string::npos) << polled->FailureText();
+      EXPECT_NE(blocking.ErrorText().find("too large"), std::string::npos) << blocking.ErrorText();
+    }
+  }
 }
 
 TEST_F(CurlClient, ACancelledRequestCompletesAsCancelledAndNothingArrivesLater) {
